A client whose machine loses power or network while its connection is idle never tells the server that it has gone. Without a read deadline, the link can go on waiting for it, so the account stays logged in and a game may keep a seat that nobody holds. An idle client that has stopped answering should be noticed within about two minutes and its link closed. When the system reports the loss as a timeout, the close reason should say that the client stopped answering. A client that is merely quiet but still reachable must stay connected.

The constructor of ClientLink takes the socket, creates the eventfd, stores the address and limits, and has an empty body. It asks nothing of the kernel about the peer's health. TCP on its own sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like one that is thinking. Unless the code that accepts the socket already turns on keepalive, which still has to be checked, nothing reveals the loss. Setting it a second time would do no harm.

This matters because GameServer reads a logged-in client with next() and std::nullopt as the timeout, and only after that loop ends does it call reportEnd() and print the logout with closeReason(). If next() never returns for a vanished client, that line is never printed and the game is never told that the seat has ended. The login phase is less exposed, because it passes options_.loginDeadline.

I want the kernel to do the probing through SO_KEEPALIVE. A deadline on next() would be wrong, because a player may rightly say nothing for many minutes while the opponent thinks, and silence would then count as absence. A ping message of our own would add to the protocol and demand an answer that existing clients do not know. Keepalive probes are answered by the peer's TCP stack, so neither the client program nor the person using it has to do anything, and the message stream stays as it is.

The system's default idle time before the first probe is usually two hours on Linux, so SO_KEEPALIVE alone would be too slow. I set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. I set these before switching keepalive on, so the shorter times apply from the start. If the system refuses one of them, SO_KEEPALIVE is still requested, and the system's own value applies for the refused one. The constructor ignores the results, because a link without probes still works as it does today. That also covers a socket that is not TCP, such as one end of a local socket pair, where the TCP options simply fail.

Take a client that loses power, with nothing in flight, just after its last segment arrives at second 0. Under the present constructor no probe is ever requested, so the reading thread can wait indefinitely. With the new settings, probes go out at about seconds 60, 75, 90 and 105, and the kernel gives up at about second 120. The socket then has an error pending, which ends the wait and makes the receive fail. By contrast, a client that is silent for an hour but whose machine is up answers each probe, and its connection stays open.

The receive branch already closes the link for any failed receive except EINTR and EAGAIN, so it needs no new path to end the connection. It would, however, give the reason as "receive failed: Connection timed out", which reads like a fault on our side. I give ETIMEDOUT its own reason, "it stopped answering", in the same form as "it closed the connection". Other errors keep the "receive failed: " text with strerror, and a return of 0 keeps its present reason. If routers report the host as unreachable, the kernel may deliver that error instead, and the more specific text is then useful.

I considered TCP_USER_TIMEOUT as well, since keepalive does not run while sent data is unacknowledged. In that state, though, the kernel's retransmission limit already ends the connection eventually, whereas a user timeout could also cut off a live client that is slow to read. I therefore leave it out. If another thread's send picks up the pending socket error first, the receive may return 0 and report an ordinary close, but the link ends either way.

One visible consequence is that a machine suspended or cut off for more than about two minutes while idle loses its connection. A test should build a link over a loopback TCP pair and read back SO_KEEPALIVE and the three times with getsockopt. A second case should build a link on a local socket pair and check that messages still pass. Making a peer vanish for real needs control of the network, so the ETIMEDOUT wording is better checked by hand.

@@ -7,6 +7,8 @@
  * it marks the link closed, shuts the socket down and signals the eventfd, so that a waiting
  * next() returns Closed. attach(), deliver() and reportEnd() pass messages and the end of the
  * connection to a game's inbox under attachLock_, which is separate from the sending lock.
+ * The constructor has the kernel probe an idle connection, so that a client whose machine has
+ * vanished without closing it ends the link too.
  */
 #include "server/ClientLink.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -29,11 +33,35 @@
 // Bytes asked of one recv; block_ holds that read until next() has fed all of it to the framing.
 constexpr std::size_t kReceiveBlock = 4096;
 
+// Keepalive times: the first probe goes out after this much silence, the others follow at the
+// interval. A client that answers none of them is given up about 60 + 4 * 15 = 120 seconds after
+// it was last heard.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kUnansweredProbes = 4;
+
+// The result is not checked: a link whose socket refuses an option (one that is not TCP, for
+// example) works all the same, only without that option.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The peer's kernel answers the probes, so a client may stay silent for as long as it likes while
+// its machine can be reached. The times are set first, so that they hold from the start.
+void probeWhenIdle(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 ClientLink::ClientLink(UniqueFd socket, std::string address, Limits limits)
     : socket_(std::move(socket)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      address_(std::move(address)), limits_(limits), framing_(limits.maxMessage) {}
+      address_(std::move(address)), limits_(limits), framing_(limits.maxMessage) {
+    probeWhenIdle(socket_.get());
+}
 
 ClientLink::~ClientLink() = default;
 
@@ -201,8 +229,12 @@
             if (got <= 0) {
                 block_.clear();
                 blockUsed_ = 0;
-                close(got == 0 ? "it closed the connection"
-                               : std::string("receive failed: ") + std::strerror(errno));
+                if (got == 0)
+                    close("it closed the connection");
+                else if (errno == ETIMEDOUT)
+                    close("it stopped answering"); // the kernel's probes went unanswered
+                else
+                    close(std::string("receive failed: ") + std::strerror(errno));
                 return Read::Closed;
             }
             block_.resize(static_cast<std::size_t>(got));
